The check that the password disappears from the program arguments runs on one combined list, so a failure does not say which situation broke. It also reads the result only through the argument pointers, so it would pass if a pointer were replaced while the original text stayed readable.

Please cover separate, named situations: the program name alone, an empty password switch after a filled one, and "/PS=" inside another switch's value. The original argument memory should be checked too. The parser checks should include the latter two situations, so that both steps are held to the same rules.

passwordLeavesTheArguments builds one fixed array of six arguments, passes it to TakeProgramParameters, and compares the returned list, the remaining arguments and the parsed password. That single list mixes an ordinary user switch, an empty "/PS=", a filled "/PS=Tiger", a port and a lower-case "/ps=" with a non-ASCII value. It is a good combined case, but every further situation would have to be squeezed into the same array, and a mismatch would only be reported as an index in that one list.

The second weakness is in how the remaining arguments are read. The list called shown is built from argv[0] to argv[5] after the call, so it follows whatever the pointers refer to at that moment. The header promises that the value is overwritten in place, and that is a statement about the original memory. Suppose TakeProgramParameters pointed argv[3] at a fresh "/PS=xxxxx" string. The present comparison would succeed, although the buffer of args[3] would still hold "/PS=Tiger".

The buffers belong to the QByteArray objects in args, so the missing check is cheap: after the call, args itself has to equal the expected list. With the repointed argument above, this comparison fails at index 3, because "/PS=Tiger" is not "/PS=xxxxx". I keep the comparison through argv as well. It still shows that a reader who follows the pointers finds the same text, and dropping it would loosen the test.

For the separate situations I use a data function, because parse() already takes its rows that way and Qt Test then names the failing row. The alternative is one more test function per situation, but each would repeat the pointer setup and all the comparisons. The columns hold the arguments, the parameters expected back, the arguments expected to remain, and the password that the parser should read. I write the expected parameters out as literals instead of deriving them from the arguments, so the test does not repeat the conversion that it is meant to check.

The existing six-argument list becomes the first row with all its expectations unchanged, including five x for "Tiger" and six for "パス". The explanation of one x per byte moves to the table, where those values now stand. The next row is the program name alone: argc is 1, the parameter list is expected to be empty, and "kestrix" must stay as it is. This is how the program starts without any switch, and the fixed array never exercises it.

Two more rows deal with the password switch itself. For "/PS=Tiger" followed by "/PS=", the arguments must end as "/PS=xxxxx" and "/PS=", while the parsed password is empty because the later switch wins. The present array has the empty switch before the filled ones, so it says nothing about an empty value that comes last. For "/U=/PS=Tiger", the argument is a user switch whose value happens to contain the password prefix. It must stay untouched, and the password must be empty.

I add the same two situations to the rows for parse(), because there the other fields and HasPassword are compared too. "/PS=Tiger" then "/PS=" should give an empty password with HasPassword true, which separates it from a list without any password switch. "/U=/PS=Tiger" should give the user "/PS=Tiger" with HasPassword false. Both follow from the rules in the header: prefixes decide, a later switch of the same kind wins, and "/PS=" counts as given even with nothing behind it.

Moving to a table has consequences for memory. The number of arguments now differs per row, so the plain pointer array becomes a QVector<char *> that is filled in a loop, and its data() goes to TakeProgramParameters. QFETCH gives a local copy of the list, but its byte arrays still share their contents with the table. Iterating by non-const reference and calling the non-const data() detaches each one, so the overwriting hits the local copies and not the stored row. The existing remark that args must outlive argv still applies, since args is declared first and owns the buffers.

The opening comment describes one table and a separate test with a single array, so it has to speak of two tables. The class also needs the declaration of the new data slot; otherwise Qt Test would not find the rows. The production code needs no change, because all the expectations follow from its documented contract. What the tests should pin down is the full result for each row: the returned parameters, the text behind the pointers, the original buffers and the password read afterwards.

@@ -1,8 +1,8 @@
 /*
  * Feeds lists of program parameters to ParseLogonSwitches and compares the six text fields and the
- * password flag it returns. The table supplies parameter lists that parse() checks row by row. A
- * separate test starts one step earlier, with a writable argument array: TakeProgramParameters
- * turns it into the list, the array is checked for what is left in it, and the list then goes
+ * password flag it returns. The first table supplies parameter lists that parse() checks row by
+ * row. The second table starts one step earlier, with writable arguments: TakeProgramParameters
+ * turns them into the list, they are checked for what is left in them, and the list then goes
  * through the same parser.
  */
 #include "shell/logonswitches.h"
@@ -15,6 +15,7 @@
 private slots:
     void parse_data();
     void parse();
+    void passwordLeavesTheArguments_data();
     void passwordLeavesTheArguments();
 };
 
@@ -34,6 +35,8 @@
         << QStringList{"/u=MixedCase"} << QStringList{"", "", "", "", "MixedCase", ""} << false;
     QTest::newRow("later switch wins") << QStringList{"/U=first", "/U=second"}
                                        << QStringList{"", "", "", "", "second", ""} << false;
+    QTest::newRow("later empty password switch wins")
+        << QStringList{"/PS=Tiger", "/PS="} << QStringList{"", "", "", "", "", ""} << true;
     QTest::newRow("port spelled as word is ignored")
         << QStringList{"/U=u", "/PORT=5433"} << QStringList{"", "", "", "", "u", ""} << false;
     // The password text is empty here and in rows without the switch; HasPassword tells the two
@@ -43,6 +46,8 @@
     // The value runs from the first equals sign to the end, so "/ps=a b=c" gives "a b=c".
     QTest::newRow("password with blanks and equals sign")
         << QStringList{"/U=u", "/ps=a b=c"} << QStringList{"", "", "", "", "u", "a b=c"} << true;
+    QTest::newRow("password prefix inside another value")
+        << QStringList{"/U=/PS=Tiger"} << QStringList{"", "", "", "", "/PS=Tiger", ""} << false;
     QTest::newRow("no user, other switches read")
         << QStringList{"/H=h", "/D=d", "other"} << QStringList{"h", "", "d", "", "", ""} << false;
     QTest::newRow("unknown parameters ignored")
@@ -59,22 +64,51 @@
     QCOMPARE(s.HasPassword, hasPassword);
 }
 
+void TestLogonSwitches::passwordLeavesTheArguments_data()
+{
+    QTest::addColumn<QList<QByteArray>>("args"); // program name first, as in main
+    QTest::addColumn<QStringList>("given");      // the parameters expected back
+    QTest::addColumn<QList<QByteArray>>("shown"); // what is left in the arguments
+    QTest::addColumn<QString>("password");       // what the parser reads from the parameters
+
+    // One x stands for one byte: "Tiger" gives five, and the two characters of "パス" take three
+    // UTF-8 bytes each and give six.
+    QTest::newRow("several password switches")
+        << QList<QByteArray>{"kestrix", "/U=Scott", "/PS=", "/PS=Tiger", "/P=5433", "/ps=パス"}
+        << QStringList{"/U=Scott", "/PS=", "/PS=Tiger", "/P=5433", "/ps=パス"}
+        << QList<QByteArray>{"kestrix", "/U=Scott", "/PS=", "/PS=xxxxx", "/P=5433", "/ps=xxxxxx"}
+        << QStringLiteral("パス");
+    QTest::newRow("program name alone")
+        << QList<QByteArray>{"kestrix"} << QStringList{} << QList<QByteArray>{"kestrix"} << QString();
+    QTest::newRow("later empty password switch")
+        << QList<QByteArray>{"kestrix", "/PS=Tiger", "/PS="} << QStringList{"/PS=Tiger", "/PS="}
+        << QList<QByteArray>{"kestrix", "/PS=xxxxx", "/PS="} << QString();
+    QTest::newRow("password prefix inside another value")
+        << QList<QByteArray>{"kestrix", "/U=/PS=Tiger"} << QStringList{"/U=/PS=Tiger"}
+        << QList<QByteArray>{"kestrix", "/U=/PS=Tiger"} << QString();
+}
+
 // The parameters come back as given; in the arguments themselves, which the
 // process list shows, only the password of "/PS=" is overwritten.
 void TestLogonSwitches::passwordLeavesTheArguments()
 {
-    QByteArray args[] = {"kestrix", "/U=Scott", "/PS=", "/PS=Tiger", "/P=5433", "/ps=パス"};
-    char *argv[std::size(args)];
+    QFETCH(QList<QByteArray>, args);
+    QFETCH(QStringList, given);
+    QFETCH(QList<QByteArray>, shown);
+    QFETCH(QString, password);
+    QVector<char *> argv;
     // data() gives a writable buffer owned by the QByteArray, so args must outlive argv.
-    for (size_t i = 0; i < std::size(args); ++i)
-        argv[i] = args[i].data();
-    const QStringList params = TakeProgramParameters(int(std::size(args)), argv);
-    QCOMPARE(params, (QStringList{"/U=Scott", "/PS=", "/PS=Tiger", "/P=5433", "/ps=パス"}));
-    const QList<QByteArray> shown = {argv[0], argv[1], argv[2], argv[3], argv[4], argv[5]};
-    // One x stands for one byte: "Tiger" gives five, and the two characters of "パス" take three
-    // UTF-8 bytes each and give six.
-    QCOMPARE(shown, (QList<QByteArray>{"kestrix", "/U=Scott", "/PS=", "/PS=xxxxx", "/P=5433", "/ps=xxxxxx"}));
-    QCOMPARE(ParseLogonSwitches(params).Password, QStringLiteral("パス"));
+    for (QByteArray &arg : args)
+        argv.append(arg.data());
+    const QStringList params = TakeProgramParameters(int(args.size()), argv.data());
+    QCOMPARE(params, given);
+    QList<QByteArray> pointedTo;
+    for (const char *arg : argv)
+        pointedTo.append(arg);
+    QCOMPARE(pointedTo, shown);
+    // The original buffers must have changed too, not only what the pointers lead to.
+    QCOMPARE(args, shown);
+    QCOMPARE(ParseLogonSwitches(params).Password, password);
 }
 
 QTEST_GUILESS_MAIN(TestLogonSwitches)
